The test for runs with a failing Parameter Store accepts any text where a case expects no output, and it ignores extra text after a version. It should fail on such stray output. It should also confirm that a run that fails with the store's error prints nothing and does not exit.

The output check in the loop over the cases takes as many characters of the captured output as `output_start` has and compares the two. That is a prefix comparison, and an empty prefix matches everything. The `exit_codes` check that follows treats an empty `output_start` as a run that must not exit, so an empty text clearly means that nothing is expected. The output check cannot enforce this: if `Parse` wrote a complete JSON listing, `substr(0, 0)` would still give an empty string and the comparison would pass. A version run has a milder form of the problem. An output of "qb-test version 1.2.3\n" followed by a help text passes, because only the leading part is looked at.

I keep the prefix comparison for the built-in listings, since their full text is long and this test is only concerned with how they begin. For the other cases I compare the whole output with `output_start`. The condition needs both `touches_store` and a non-empty `output_start`, because a program's own listing switch also reaches the store but leaves the printing to the program. A special branch for the empty text alone would be smaller, but the version runs would keep accepting trailing text. With the new comparison, a stray listing against an empty `output_start` fails, and so does a version line with anything after it. A correct version line on its own still passes.

The run that passes only `--b=cmd` has a related gap. It checks that `Parse` fails and which message it returns, but not whether something was printed or an exit was requested first. The harness replaces the exit hook with one that records the code and returns, so a listing printed before the error would go unnoticed. I therefore also expect empty output and no recorded exit code there, whether the client cannot be made or the read fails.

Only expectations change, and the program should already meet them, because warnings go through their own hook and not through the captured output. For the listings I print the whole output when the check fails, since the prefix alone would not show what went wrong.

@@ -398,7 +398,15 @@
       args.push_back("--b=cmd");
       Status st = t.h_.cfg.Parse(args);
       ASSERT_TRUE(st) << st.error().message();
-      EXPECT_EQ(t.h_.out.str().substr(0, c.output_start.size()), c.output_start);
+      const std::string out = t.h_.out.str();
+      if (c.touches_store && !c.output_start.empty()) {
+        // A built-in listing is long, so only its beginning is compared.
+        EXPECT_TRUE(out.starts_with(c.output_start)) << out;
+      } else {
+        // Compared as a whole: an empty start is a prefix of any output and would prove nothing,
+        // and a version text must not be followed by a listing.
+        EXPECT_EQ(out, c.output_start);
+      }
       EXPECT_EQ(t.h_.exit_codes, c.output_start.empty() ? std::vector<int>{} : std::vector<int>{0});
       // At most one request: the dry run does not read the store, and a failed read is not
       // repeated.
@@ -428,6 +436,10 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               f.client_made ? "ssm: no region found" : "Failed to create ssm client");
+    // The exit hook returns here, so a listing printed before the failure would show only in what
+    // was captured.
+    EXPECT_EQ(t.h_.out.str(), "");
+    EXPECT_EQ(t.h_.exit_codes, std::vector<int>{});
   }
 }
 
